The watch set has a documented state in which the shell gives it no window collection, but no test reaches it: the fake desktop behind the tests always hands one over. Make it possible for a test to have that request fail, at the start or midway through a run, and cover what follows. A set without a collection should keep a single idle element, report nothing further and hold no connection. It should pick up the open windows again once a rebuild gets a collection. The existing scenarios keep their current checks. This matters because a failed rebuild drops every window at once.

The `Watch` struct builds its `WatchSet` from `desktop.Factory()` directly. I know that the function returned by `FakeDesktop::Factory` counts the request, makes a collection and returns `S_OK`, with no way to make it fail. So every set in these tests gets a collection each time it asks for one.

The interface allows for more than that. `ShellWindowsFactory` returns an `HRESULT`, and `ShellIE()` is documented as returning `nullptr` when no collection could be made. That state has rules of its own: `CompactObject` first detaches every watcher, drops the old collection and the elements above 0, and only then makes a new collection. If the last step fails, nothing should be watched, and this is the outcome that no test pins down.

The neighbouring scenario about a collection that cannot count does not stand in for it. There the collection exists and its registration connection stays open, so the set still hears of new windows even though it cannot walk them. Without a collection there is no such connection, and a window that opens raises an event nobody receives. The final key list is `{0}` in both cases, but the expected connection count is 1 in the first and 0 in the second.

The natural home for a failure switch might seem to be `FakeDesktop`, next to `countFails`. I prefer to keep it in `Watch`, because the constructor argument is a plain function and `Watch` can wrap it without touching the fake, which other tests may share. The wrapper captures `desktop.Factory()` and either calls it or returns `E_FAIL`. A scenario flips `collectionFails` whenever it likes, so the failure can begin and end in the middle of a run.

The wrapper also has to remember its result, because `ExpectedLive` is wrong for this state. It adds 1 whenever `desktop.collectionsMade > 0`. Suppose a set attaches to two folders and is then rebuilt without a collection. The present expression sees that one collection was made earlier and expects 1 connection, while the ledger should stand at 0, so a correct set would fail the check.

With `collectionMade` holding the result of the last request, the same example gives an expected count of 0. For a run whose requests all succeed, the flag is true after the first one, just as `collectionsMade > 0` is, so the existing rows keep their expected number. Two folders with a view each still give 2 + 2 + 1, which is 5.

I could have asked the set itself and counted 1 when `ShellIE()` is not null. That would weaken the check: a set that wrongly lost its collection along with its connection would then lower both sides together and pass. Taking the fact from the test's own wrapper keeps the expectation independent of the object under test. The scenario runner can then compare `ShellIE()` with the flag in every row, which ties the documented meaning of that accessor to what the factory did.

The first new scenario is the plain one. Window 111 is open, the factory fails, and the set is compacted. Then window 112 registers. The expected reports are empty and the keys are `{0}`, since the one element that always remains watches nothing.

The second scenario fails in the middle. Windows 121, 122 and 123 attach, the factory starts failing, and 123 closes. The close itself is reported, because the closed handler runs before the rebuild, and afterwards the keys must be `{0}` with no live connection. A navigation in 121 at that point must not appear among the reports, as the set no longer listens to that window.

When a collection can be made again, I have to be careful about what the rebuild reports. A window reports again only if its location differs from the one it last reported on attaching, but the set also forgets the locations of windows it no longer watches. Whether a failed rebuild counts as such a forgetting is not something this scenario should settle. I therefore change both locations before the recovery, to `C:\a2` and `C:\b2`, and those two reports are due either way. The handles behind the six reports are then 121, 122, 123, 123, 121 and 122.

The third scenario combines the failure with the extra pass. `CompactObject` called during a running rebuild makes the set repeat its steps once that pass ends. Window 131 quits while the second window is being read, and the same hook makes the factory fail from then on. The running pass already has its collection, so only the extra pass goes without. The set must end with `{0}` and with `Compacting()` false. I arm the hook in two stages because 131 is detached when the first item is read and is watched again only by the second read.

A separate test looks at the state more closely than a row of reports and keys can. After two folders are attached, it rebuilds twice without a collection. The first rebuild has watched windows to release, and the second starts from the empty state. Each time the count is 1, `Element(0)` exists but is not attached, `Element(1)` is null, neither handle is found and no window has a sink.

That test then opens window 3 by registration while there is no collection, and the reports stay at two. After a successful rebuild the keys are `{1, 2, 3}` and the last report is `C:\c`. Window 4 registers next and must arrive with monitoring on, which shows that the registration connection came back along with the collection. I do not call `Intip` on a set without a collection, because the interface does not say what that should do.

The remaining adjustments are to comments. The one above `Watch` says that the two callbacks capture `this`, and the wrapped factory now does so too, for the same reason that a `Watch` must stay where it was built. The flags have to be declared before `set`, because the wrapper writes to one and reads the other, and `set` is to remain the last member. The comment in `ExpectedLive` also needs to say when the collection counts as 0.

@@ -21,16 +21,22 @@
 WindowSpec Folder(LONG_PTR hwnd, std::wstring url) { return {.hwnd = hwnd, .url = std::move(url)}; }
 
 // Ties one WatchSet to a fake desktop and records what it reports. Both callbacks push to all
-// three vectors, so entry i of each describes the same report. They capture this, so a Watch must
-// stay where it was built. The set is declared last because it is built from the desktop and
+// three vectors, so entry i of each describes the same report. They and the factory capture this,
+// so a Watch must stay where it was built. The set is declared last because it is built from the desktop and
 // writes to the vectors; it is therefore also destroyed first.
 struct Watch {
   FakeDesktop desktop;
   std::vector<std::wstring> reports;  // every location, "Closed-IE" for a close
   std::vector<int> reporters;         // the index of the watcher behind each report
   std::vector<LONG_PTR> windows;      // the handle of the window behind each report
+  bool collectionFails = false;       // while set, no collection can be made
+  bool collectionMade = false;        // whether the last collection asked for was made
   std::unique_ptr<WatchSet> set = std::make_unique<WatchSet>(
-      desktop.Factory(),
+      [this, make = desktop.Factory()](std::unique_ptr<ShellWindowsPort>& port) {
+        const HRESULT hr = collectionFails ? E_FAIL : make(port);
+        collectionMade = SUCCEEDED(hr);
+        return hr;
+      },
       [this](int index, LONG_PTR window, const std::wstring& p) {
         reports.push_back(p);
         reporters.push_back(index);
@@ -59,9 +65,10 @@
       auto e = set->Element(i);
       live += e->Attached() + e->HasFolderView();
     }
-    // Counts 1 however many collections were made: a rebuild that left an older collection
-    // connected would push the ledger above this number.
-    return live + (desktop.collectionsMade > 0 ? 1 : 0);
+    // Counts 1 however many collections were made, and 0 when the last one asked for could not be
+    // made: a rebuild that left an older collection connected would push the ledger above this
+    // number.
+    return live + (collectionMade ? 1 : 0);
   }
 };
 
@@ -187,6 +194,56 @@
        },
        {},
        {0}},
+      {"a collection that cannot be made attaches nothing",
+       [](Watch& w) {
+         w.desktop.Open(Folder(111, L"file:///C:/a"));
+         w.collectionFails = true;
+         w.set->CompactObject();
+         // Without a collection the set hears of no registration either.
+         w.desktop.Register(Folder(112, L"file:///C:/b"));
+       },
+       {},
+       {0}},
+      {"a rebuild without a collection lets go of every window; the next one takes them back",
+       [](Watch& w) {
+         auto a = w.desktop.Open(Folder(121, L"file:///C:/a"));
+         auto b = w.desktop.Open(Folder(122, L"file:///C:/b"));
+         auto c = w.desktop.Open(Folder(123, L"file:///C:/c"));
+         w.set->CompactObject();
+         w.collectionFails = true;
+         w.desktop.Close(c);
+         EXPECT_EQ(w.Keys(), (std::vector<LONG_PTR>{0}));
+         EXPECT_EQ(w.desktop.ledger.live(), 0);
+         a->DocumentComplete(L"file:///C:/unheard");  // no watcher listens any more
+         // Both locations change before the recovery, so both are due for a report whether or not
+         // the set still remembers the old ones.
+         a->traits.url = L"file:///C:/a2";
+         b->traits.url = L"file:///C:/b2";
+         w.collectionFails = false;
+         w.set->CompactObject();
+         EXPECT_EQ(w.windows, (std::vector<LONG_PTR>{121, 122, 123, 123, 121, 122}));
+       },
+       {L"C:\\a", L"C:\\b", L"C:\\c", L"Closed-IE", L"C:\\a2", L"C:\\b2"},
+       {121, 122}},
+      {"the extra pass after a quit inside a rebuild can end without a collection",
+       [](Watch& w) {
+         auto a = w.desktop.Open(Folder(131, L"file:///C:/a"));
+         w.desktop.Open(Folder(132, L"file:///C:/b"));
+         w.desktop.Open(Folder(133, L"file:///C:/c"));
+         w.set->CompactObject();
+         // The running pass has its collection already, so only the extra one goes without. The
+         // first item read arms the real hook, as a is watched again only by the second read.
+         const auto failAndCloseA = [&w, a](long) {
+           w.collectionFails = true;
+           w.desktop.Close(a);
+         };
+         w.desktop.insideItem = [&w, failAndCloseA](long) { w.desktop.insideItem = failAndCloseA; };
+         w.set->CompactObject();
+         EXPECT_FALSE(w.set->Compacting());
+         EXPECT_EQ(w.windows, (std::vector<LONG_PTR>{131, 132, 133, 131}));
+       },
+       {L"C:\\a", L"C:\\b", L"C:\\c", L"Closed-IE"},
+       {0}},
       {"a window quitting inside a rebuild's call makes one more pass",
        [](Watch& w) {
          auto a = w.desktop.Open(Folder(91, L"file:///C:/a"));
@@ -233,6 +290,7 @@
     EXPECT_EQ(w.reports, s.reports);
     EXPECT_EQ(w.Keys(), s.keys);
     EXPECT_EQ(w.desktop.ledger.live(), w.ExpectedLive());
+    EXPECT_EQ(w.set->ShellIE() != nullptr, w.collectionMade);
     // At most one rather than exactly one, because some scenarios leave open windows unwatched.
     for (const Window& win : w.desktop.windows) EXPECT_LE(win->sinks(), 1u) << "window watched twice";
     // Destroying the set must end every connection. The desktop outlives it, so its ledger can
@@ -259,6 +317,40 @@
   // Two elements exist, so the next index would be 2, and 5 is ignored.
   w.set->AddIEObj(5);  // not the next index: nothing
   EXPECT_EQ(w.set->Count(), 2);
+}
+
+// While no collection can be made, a rebuild leaves one idle element; once one can be made, a
+// rebuild takes up the open windows and registrations arrive again.
+TEST(WatchSet, WithoutACollectionOneIdleElementIsLeftUntilARebuildGetsOne) {
+  Watch w;
+  w.desktop.Open(Folder(1, L"file:///C:/a"));
+  w.desktop.Open(Folder(2, L"file:///C:/b"));
+  w.set->CompactObject();
+  w.collectionFails = true;
+  // The first rebuild has two watched windows to let go of, the second has none.
+  for (int rebuild : {1, 2}) {
+    SCOPED_TRACE(rebuild);
+    w.set->CompactObject();
+    EXPECT_EQ(w.set->ShellIE(), nullptr);
+    EXPECT_EQ(w.set->Count(), 1);
+    ASSERT_NE(w.set->Element(0), nullptr);
+    EXPECT_FALSE(w.set->Element(0)->Attached());
+    EXPECT_EQ(w.set->Element(1), nullptr);
+    EXPECT_FALSE(w.set->FindID(1));
+    EXPECT_FALSE(w.set->FindID(2));
+    for (const Window& win : w.desktop.windows) EXPECT_EQ(win->sinks(), 0u);
+  }
+  // This window opens unnoticed and waits for the next rebuild that gets a collection.
+  w.desktop.Register(Folder(3, L"file:///C:/c"));
+  EXPECT_EQ(w.reports, (std::vector<std::wstring>{L"C:\\a", L"C:\\b"}));
+  w.collectionFails = false;
+  w.set->CompactObject();
+  EXPECT_EQ(w.Keys(), (std::vector<LONG_PTR>{1, 2, 3}));
+  EXPECT_EQ(w.reports.back(), L"C:\\c");
+  w.desktop.Register(Folder(4, L"file:///C:/d"));
+  ASSERT_EQ(w.Keys(), (std::vector<LONG_PTR>{1, 2, 3, 4}));
+  EXPECT_TRUE(w.set->Element(3)->Monitoring());
+  EXPECT_EQ(w.reports.back(), L"C:\\d");
 }
 
 // A registration walks the open windows once: its calls per open window do not grow with their
